The whitelist tests for the version record leave several rules unchecked. Nothing shows that the record's own whitelist field has no say, that labelled entries work for SDK and web ids, that a later entry in the list can match, or that a longer or shorter id does not. The check that a miss stays a miss would also pass if replacing the whitelist had no effect. Please cover these cases, and show that a miss belongs to the record that was asked, so that a mistake in deciding who sees test content is caught.

The loop in the whitelist test builds one record per row, turns its test_mode on and asks IsWhitelistTesting. It then expects both the answer and the resulting test_mode to equal the testing column. After that it replaces the set with one that holds kDeviceId and asks the same record again. That is a good frame, and the gaps are mostly in what the rows feed into it.

The weakest point is the second question. For a row that expects false, the test wants false again after set_WhitelistSet, and the comment explains that a fresh comparison would match. Nothing proves that claim. If set_WhitelistSet did nothing at all, a row listing "web-1" on Android would still answer false the second time, and the test would pass for the wrong reason. A second record in the same run settles this: its test_mode is still on, so it has to be compared with the new set, and it has to answer true.

The next gap is the record's own whitelist field. RemoteVersion carries an optional list of its own, while the loop only fills AppConst::Whitelist, so no row can distinguish a check that reads the right list from one that also reads the record. I want two opposite rows. In one, AppConst::Whitelist holds "someone-else" and the record lists "device-under-test", which must give false. In the other the two lists are swapped, which must give true. With only the first row, a check that also required a match in the record's list whenever the record has one would go unnoticed.

To express that, the row type needs one more value. I put it last with a default of std::nullopt, so the existing rows stay as they are and keep testing a record without a list. A separate test would also work, but it would repeat the reset and device setup that the loop already does for each row. That setup matters, because the whitelist is static and each row should start as a run of its own.

The remaining rows deal with matching. The neighbouring rows each list a single entry and write SDK and web ids without a label, so I add "qa:sdk-9" for an SDK id of "sdk-9" and "qa:web-1" for the stored web id. I also add a list whose second entry is the matching one. For whole-id comparison I use "device-under-test-2" and "device-under", neither of which equals kDeviceId. A search by prefix in either direction would accept one of them, while the expected answer is false for both.

Two more rows list the unique identifier itself, one in sdk mode with an SDK id of "sdk-8" that is not on the list, and one on a web build. The program accepts a device by its unique identifier, by its SDK device id in SDK mode, or by its stored web device id on web builds, so the extra ids add to the first and do not replace it. These rows state that directly, on the first question. At present it is only implied by the second question, where the replaced set holds kDeviceId alone.

The test for a missing test_mode has a similar weakness. It lists the device, leaves test_mode off and expects false, and its reasoning is that only the missing flag can explain the answer. It never shows that the same record would otherwise match. Turning test_mode on afterwards and expecting true supplies that control: with the flag off the answer is false, and with it on the same record and list give true.

I also want one test about where a miss is remembered, and clones are a natural way to ask. One clone is taken while test_mode is on, then the original misses against "someone-else", then a second clone is taken. The first clone must still have test_mode on and the second must have it off. Once the set holds kDeviceId, the first clone answers true and the second answers false. If the miss were kept in shared state, the first clone would fail; if it were not written into the record, the second would.

Here is how one row runs. For the row where only the record lists the device, the first answer is false and test_mode becomes false, and after the set is replaced the same record still answers false. The present lines have no such case and would stop there. With the additional record, the loop then builds another one with test_mode on, and this one answers true against the new set because kDeviceId is in it. The two results together show that the set really changed and that the old record really kept its miss.

One comment needs care. The note on the stored web id refers to "the last row" as the one showing that the id is ignored on Android, and that stops being true once rows follow it. I reword it to identify the row by its content. Only test code is involved, so the program's behaviour stays as it is. The one assumption I rely on is that labels are handled in the same way for every kind of id, which is probably so because all of them are looked up in one set.

@@ -26,6 +26,9 @@
     std::vector<std::string> whitelist;
     std::optional<std::string> sdkId;
     bool testing;
+    // The whitelist field of the record itself, which must not influence the answer. Absent unless
+    // a row gives one.
+    std::optional<std::vector<std::string>> recordWhitelist = std::nullopt;
 };
 
 TEST_F(RemoteVersionTest, WhitelistTestingMatchesOneOfTheDeviceIds) {
@@ -41,6 +44,21 @@
         {"sdk gives no id", true, RuntimePlatform::Android, {"sdk-7"}, std::nullopt, false},
         {"web device id on web builds", false, RuntimePlatform::WebGLPlayer, {"web-1"}, std::nullopt, true},
         {"web device id only on web builds", false, RuntimePlatform::Android, {"web-1"}, std::nullopt, false},
+        // A label before the colon is accepted for the other kinds of id too.
+        {"labelled sdk id", true, RuntimePlatform::Android, {"qa:sdk-9"}, "sdk-9", true},
+        {"labelled web device id", false, RuntimePlatform::WebGLPlayer, {"qa:web-1"}, std::nullopt, true},
+        // The other ids add to the unique identifier and do not replace it.
+        {"unique identifier in sdk mode", true, RuntimePlatform::Android, {"device-under-test"}, "sdk-8", true},
+        {"unique identifier on web builds", false, RuntimePlatform::WebGLPlayer, {"device-under-test"}, std::nullopt, true},
+        // Any entry may match, but only as a whole.
+        {"second entry matches", false, RuntimePlatform::Android, {"someone-else", "qa:device-under-test"}, std::nullopt, true},
+        {"longer id listed", false, RuntimePlatform::Android, {"device-under-test-2"}, std::nullopt, false},
+        {"shorter id listed", false, RuntimePlatform::Android, {"device-under"}, std::nullopt, false},
+        // AppConst::Whitelist decides, whatever the record's own list says.
+        {"only the record lists the device", false, RuntimePlatform::Android, {"someone-else"}, std::nullopt, false,
+         std::vector<std::string>{"device-under-test"}},
+        {"record lists someone else", false, RuntimePlatform::Android, {"device-under-test"}, std::nullopt, true,
+         std::vector<std::string>{"someone-else"}},
     };
     for (const WhitelistCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +73,8 @@
         app.persistentDataPath = folder.File("persistent");
         KilnEngine::Application::Configure(app);
         KilnEngine::SystemInfo::SetDeviceUniqueIdentifier(kDeviceId);
-        // Stored for each row, not just the web one, so the last row shows that the id is ignored
-        // on Android rather than absent.
+        // Stored for each row, not just the web ones, so the row that lists "web-1" on Android
+        // shows that the id is ignored there rather than absent.
         KilnEngine::PlayerPrefs::SetString(AppConst::kWebglDeviceIdKey, "web-1");
 
         // Rows without sdk mode set no configuration, so the check has to work without one.
@@ -69,6 +87,7 @@
         AppConst::Whitelist = c.whitelist;
         RemoteVersion version{std::string(kAppVersion)};
         version.test_mode = true;
+        version.whitelist = c.recordWhitelist;
         EXPECT_EQ(version.IsWhitelistTesting(), c.testing);
         EXPECT_EQ(version.test_mode, c.testing);
         // Turned off for the rest of the run, even if the list changes.
@@ -76,6 +95,12 @@
         // The new set holds this device's own id, so a fresh comparison would match. The false
         // rows stay false because test_mode is already off.
         EXPECT_EQ(version.IsWhitelistTesting(), c.testing);
+        // Another record of the same run still has test_mode on, so it is compared with the new set
+        // and matches. This shows that the set was really replaced.
+        RemoteVersion later{std::string(kAppVersion)};
+        later.test_mode = true;
+        EXPECT_TRUE(later.IsWhitelistTesting());
+        EXPECT_TRUE(later.test_mode);
     }
 }
 
@@ -85,6 +110,25 @@
     RemoteVersion version{std::string(kAppVersion)};
     EXPECT_FALSE(version.IsWhitelistTesting());
     EXPECT_FALSE(version.test_mode);
+    // With test mode on, the same record and list give the other answer.
+    version.test_mode = true;
+    EXPECT_TRUE(version.IsWhitelistTesting());
+}
+
+TEST_F(RemoteVersionTest, WhitelistMissStaysWithItsRecord) {
+    AppConst::Whitelist = std::vector<std::string>{"someone-else"};
+    RemoteVersion version{std::string(kAppVersion)};
+    version.test_mode = true;
+    // One clone from before the miss and one from after it.
+    const auto before = version.Clone();
+    EXPECT_FALSE(version.IsWhitelistTesting());
+    const auto after = version.Clone();
+    EXPECT_TRUE(before->test_mode);
+    EXPECT_FALSE(after->test_mode);
+    // The device is listed now, but only the clone that never missed is compared again.
+    AppConst::set_WhitelistSet(AppConst::StringSet{kDeviceId});
+    EXPECT_TRUE(before->IsWhitelistTesting());
+    EXPECT_FALSE(after->IsWhitelistTesting());
 }
 
 TEST_F(RemoteVersionTest, ReviewingComparesWithTheApplicationsVersion) {
